While the CSV import splits a file into rows, the row being read is tracked by two flags and a separate start line, and its cells already sit in the caller's row list before the row has ended. At broken or unclosed quoting that half-read row has to be taken out again, so every error path must remember to do so. A row should reach the caller's list only once it is complete, and its start line should belong to the row itself. The rows, messages and reported line numbers must stay as they are.

The reader gets its cells from libcsv through two callbacks, Field and EndRow, and has to work out which row each cell belongs to and on which physical line that row began. Today this knowledge is spread over four members: `line_`, `start_`, `pending_` and `open_`. The row itself lives somewhere else again, as the last element of the vector that `rows_` points to.

The two flags do not mean quite the same thing. `pending_` says that the next cell begins a row whose start line is not settled yet, while `open_` says that the last element of `rows_` still takes cells. There is also a state in between: Read has set `start_` for a line with content, but no cell has arrived, so both flags are false. Nothing in the declarations says which combinations are legal, and a reader has to work that out from Read, Begin, EndRow and Drop together.

The second awkward point is where the half-read row is kept. Begin pushes an empty row into the caller's vector at the first cell, and the callbacks then fill it in place. When csv_parse stops at bad quoting, or csv_fini finds a quote left open, that unfinished row is already in the caller's list. Drop exists to pop it, and each failing branch has to call it before returning. A further failing branch that forgot the call would hand a truncated row to the caller as if it were complete.

Both points have one cause: the current row has no object of its own. If the reader holds it as a `std::optional<Row>`, the optional answers whether a row has begun, and the row's own `line` member answers where. `start_`, `pending_` and `open_` then have nothing left to say. The state between the flags becomes a row that is open and has no cells yet, which needs no special treatment.

Begin becomes the one place that opens a row. It takes the line to date the row by, does nothing if a row is open, and returns the open row. Read calls it with its local `line` for any chunk that holds more than line-end characters, and the callbacks call it with `line_`. The callbacks' argument matters only when a lone carriage return ended one row and another starts in the same chunk, because otherwise Read has already opened the row.

EndRow then moves the finished row into `rows_` and resets the optional. This is the only point at which anything enters the caller's vector, so Drop has no work left and disappears. A failing branch reports its problem and returns false, and the unfinished row simply stays in the reader. I keep the existing care for a row end that follows no cell: EndRow also goes through Begin, so such a row end still yields a row.

Take the text `index,name\n0,"a"b\n`. At present the second chunk sets `start_` to 2, the cell `0` makes Begin push a row dated 2, and strict mode stops at the `b` after the closing quote. The problem is reported on line 2 and Drop pops the row, leaving the header alone. With the row held aside, Read opens it with line 2, the cell `0` goes into it, and the same stop reports `row_->line`, which is 2. The caller's vector holds the header alone, because the second row never reached it.

The broken-quoting branch translates directly. It reports `line` when `pending_` is set and `start_` otherwise, and an empty optional stands for exactly the first case. If a lone carriage return has just ended a row and the next one breaks before any cell is complete, no row is open and the current line is reported, as it is now.

The unclosed-quote branch needs more thought, because it reports `start_` without looking at `pending_`. With `index\n0\r"1` the chunk on line 2 first yields the row holding `0`, and then a quoted cell begins that never completes. No callback has run for that cell, so there is no open row when csv_fini fails. `start_` still holds 2, the start of the row that ended last. The new code has to name that row explicitly, and `rows.back().line` gives the same 2.

Using `line_` there would look more natural, but it is not equivalent. If the same text is followed by two line ends, the chunk on line 3 holds only its end, so it opens no row, yet it sets `line_` to 3. The report would move from line 2 to line 3, although the quote opens on line 2. Taking the line of the previous row keeps today's answer in both cases, including when that row itself runs over several lines and the reported line is therefore its first one. That choice belongs in a comment, since it is not obvious from the expression.

Calling `rows.back()` is safe in that branch. A quote can only be open if some chunk had content, and Read makes sure a row is open before it feeds such a chunk. If no row is open afterwards, EndRow must have run in between, and EndRow has just appended to that vector. An empty file or a file of blank lines opens no quote, so it does not get into this branch at all.

I considered keeping the flags and folding them into a three-valued enum. That would make the legal states explicit, but the row would still be built inside the caller's vector, and the clean-up on failure would remain. I also considered using the member `line_` alone instead of the local `line` beside it. The local is already incremented past the last chunk when csv_fini delivers a final row without a line end, so a row begun there after a lone carriage return would be dated one line too late. Both stay.

The cost is negligible. The search for a character other than a line end now runs for each chunk, even inside an open row, but it stops at the first such character. Each row is moved once into the vector, which does not copy its cells. The interface of Read does not change, and callers such as the editor's import command and `irdtool` go through ReadProgramsCsv, whose declaration is not touched.

Tests would go through ReadProgramsCsv and pin the line numbers in the refusals. The useful inputs are broken quoting after a complete cell, broken quoting in the first cell of a row, and a quoted cell spanning several lines that is never closed. To these I would add a lone carriage return followed by an unclosed quote, with and without trailing blank lines. A file whose last row has no line end should also still import that row. None of these should give a different result from today's.

@@ -51,7 +51,7 @@
     // False at broken quoting; `problems` then says where.
     bool Read(std::string_view text, std::vector<Row>& rows, std::vector<RowProblem>& problems) {
         // The static callbacks reach this reader through the `this` handed to csv_parse; `rows_`
-        // is where they append.
+        // is where EndRow puts each finished row.
         rows_ = &rows;
         int line = 1;
         while (!text.empty()) {
@@ -61,22 +61,19 @@
             const size_t end = text.find('\n');
             const std::string_view chunk =
                 text.substr(0, end == std::string_view::npos ? end : end + 1);
-            // Begin uses `line_` to date a row that starts inside this chunk after a lone carriage
-            // return.
+            // The callbacks use `line_` to date a row that starts inside this chunk after a lone
+            // carriage return.
             line_ = line;
-            // A line holding only its end is skipped, as libcsv skips it.
-            if (pending_ && chunk.find_first_not_of("\r\n") != std::string_view::npos) {
-                start_ = line;
-                pending_ = false;
-            }
+            // A line with content begins a row unless one is open, as inside a quoted cell. A
+            // line holding only its end is skipped, as libcsv skips it.
+            if (chunk.find_first_not_of("\r\n") != std::string_view::npos) Begin(line);
             // csv_parse returns how many bytes it took; fewer than the chunk means strict mode
             // stopped at bad quoting.
             if (csv_parse(&parser_, chunk.data(), chunk.size(), Field, EndRow, this) !=
                 chunk.size()) {
                 // If no row has started yet, the fault is on this line; otherwise it belongs to
-                // the row that began on `start_`.
-                problems.push_back({pending_ ? line : start_, Translate(kBrokenQuoting)});
-                Drop();
+                // the open row, which stays in `row_` and never reaches the caller.
+                problems.push_back({row_ ? row_->line : line, Translate(kBrokenQuoting)});
                 return false;
             }
             text.remove_prefix(chunk.size());
@@ -85,9 +82,12 @@
         // csv_fini flushes a last row that has no line end; non-zero means a quote was never
         // closed.
         if (csv_fini(&parser_, Field, EndRow, this) != 0) {
+            // Without an open row the quote began after a lone carriage return, and no cell has
+            // opened its row yet. It is then reported on the line of the row before it; `line_`
+            // may have moved on over blank lines.
+            const int start = row_ ? row_->line : rows.back().line;
             problems.push_back(
-                {start_, Translate(QT_TRANSLATE_NOOP("sonvik", "a quoted cell is never closed"))});
-            Drop();
+                {start, Translate(QT_TRANSLATE_NOOP("sonvik", "a quoted cell is never closed"))});
             return false;
         }
         return true;
@@ -99,49 +99,36 @@
         "the quoting is broken: a cell holding a quote must be quoted as a whole, its quotes "
         "doubled");
 
-    // The row the broken quoting is in says nothing more.
-    void Drop() {
-        // Only the row still taking cells is removed. Rows that ended before the fault stay in
-        // `rows_` for the caller.
-        if (open_) rows_->pop_back();
-        open_ = false;
-    }
-    // Called for every cell and every row end. It opens a new row in `rows_` only when none is
-    // open.
-    void Begin() {
-        // A second row on one line (a lone carriage return ended the first).
-        if (pending_) {
-            start_ = line_;
-            pending_ = false;
-        }
-        if (!open_) {
-            // The row is dated by `start_`, which Read or the check above set.
-            rows_->push_back({start_, {}});
-            open_ = true;
-        }
+    // The open row. When none is open, a new one is opened first, dated `line`.
+    //
+    // Read calls this for every line with content, the callbacks for every cell and every row
+    // end. The callbacks find no open row only at a second row on one line (a lone carriage
+    // return ended the first).
+    Row& Begin(int line) {
+        if (!row_) row_ = Row{line, {}};
+        return *row_;
     }
     static void Field(void* data, size_t length, void* self) {
         auto* reader = static_cast<RowReader*>(self);
-        reader->Begin();
+        Row& row = reader->Begin(reader->line_);
         // The cell's bytes are copied, because libcsv reuses its buffer.
-        reader->rows_->back().cells.emplace_back(static_cast<const char*>(data), length);
+        row.cells.emplace_back(static_cast<const char*>(data), length);
     }
     static void EndRow(int, void* self) {
         auto* reader = static_cast<RowReader*>(self);
         // Begin first, so a row end that follows no cell still yields a row.
-        reader->Begin();
-        reader->open_ = false;
-        // The next cell opens a new row, dated by Read or by Begin.
-        reader->pending_ = true;
+        Row& row = reader->Begin(reader->line_);
+        // Only here does a row reach the caller, so the caller gets complete rows alone.
+        reader->rows_->push_back(std::move(row));
+        // The next row is opened by Read or by its first cell.
+        reader->row_.reset();
     }
 
     csv_parser parser_{};
     std::vector<Row>* rows_ = nullptr;
-    int line_ = 1;
-    int start_ = 1;
-    bool pending_ = true;  // the next cell begins a row
-    // True while the last row in `rows_` still takes cells.
-    bool open_ = false;
+    int line_ = 1;  // the physical line last handed to csv_parse
+    // The row that still takes cells, with the line it began on; empty between rows.
+    std::optional<Row> row_;
 };
 
 // ASCII digits only, at most `largest`.
